The nickname tests repeat themselves. The sample user id, the GUID and the 65-character name are written out afresh wherever they are needed. Every CheckNickName case carries an error code and a message, although the three refused names expect the same pair and the two answered names expect no error. A reader has to compare rows to see that there are only two outcomes. Please tidy this so that each of those three samples is written once and the answered and refused names read as separate groups. All names must stay covered, with every present check kept.

The CheckNickName test drives the router with five names and describes each one by four fields: `name`, `code`, `used` and `message`. Those fields are not independent. When `code` is 0, `message` is always empty and only `used` varies. When `code` is 2, `used` is always false and `message` is always "invalid nickname". The table therefore leaves room for combinations that never occur, and the two real outcomes have to be worked out by comparing rows.

The loop body pays for that shape too. It compares `_M` only under `if (c.code != 0)`, because the empty `message` in an answered row is a filler and not an expectation. Someone who adds a row with code 0 and a message would get no check of that message and no hint that it was ignored. I prefer a layout in which a case has no field that the loop skips.

The second repetition is in the sample names. The user id appears in the rule table, in the `ClaimNickName` call and in the command table, and the last two must match for the "taken" case to mean anything. A typo in either one would turn a taken name into a free one. The GUID and the 65-character name each appear in both tables. I put these three into constants at the top, `kUserId`, `kGuid` and `kTooLong`, so the claimed name and the queried name come from the same constant. The short samples such as "Chef Mia" and the empty name stay inline, because they are easier to read in place than behind a name.

For the command test I use two loops inside the same test. Splitting it into two tests would require the directory, storage, router and context to be set up twice or moved into a fixture, which is more structure than five names deserve. Keeping one test also keeps its name, so any filter that selects it still works. The step both loops share is building the request, dispatching it and parsing the reply, and that goes into a small local lambda, `check`, which captures the router and the context by reference.

Take the GUID as an example. Today its row is code 0, `used` false and an empty message. The loop expects `_E` to read as 0 and `IsUsed` to read as false, then skips the message. In the new form its row is just `kGuid` with false. The answered loop makes the same two comparisons, with the 0 written directly in the check. The claimed user id goes through the same loop and expects `IsUsed` to be true.

Now take the name of 65 letters. Today its row says code 2, `used` false and "invalid nickname", and the loop makes all three comparisons. In the new form the refused loop takes `kTooLong` and expects `_E` to be 2, `IsUsed` to be false and `_M` to be "invalid nickname". "Chef Mia" and the empty name get the same three checks. The expected values now stand once in the loop body, so a refused name added later is held to the full set automatically.

A few details need care. `kTooLong` keeps the literal 65 and is not computed from `NickNameRule::kMaxChars`; otherwise a changed limit would move the sample with it, and the rule test would no longer pin the boundary between the accepted 64 and the refused 65. The refused names sit in a braced list, so every element has to be a `std::string` for the element type to be deduced, which is why "Chef Mia" and the empty name are constructed explicitly. The default arguments to `value` stay as they are, because a successful reply leaves `_E` out and the test relies on reading that as 0.

Nothing outside the tests is affected, and no new case is needed because the set of names and expectations is unchanged. `SCOPED_TRACE` has to appear in both loops, so that a failure still says which name caused it. The rule table keeps its order and its expected values; only the source of three of its names differs.

@@ -13,18 +13,23 @@
 
 using Pallomir::Common::NickNameRule;
 
+// Names both tests use: the two kinds the game proposes, and one a character past the limit.
+const std::string kUserId = "aZ3kP9qLm2XbT7wYc1Rf5Gh8Jd0V";
+const std::string kGuid = "3f2b8c1e-9d4a-4b7e-a1c6-5e8f0d2b7a93";
+const std::string kTooLong(65, 'a');
+
 // What the game proposes passes: its 28-character user id, then 36-character GUIDs.
 TEST(NickNameRuleTest, TheGamesProposalsPassAndNothingElseDoes) {
   struct Case {
     std::string name;
     bool valid;
   } cases[] = {
-      {"aZ3kP9qLm2XbT7wYc1Rf5Gh8Jd0V", true},          // a user id
-      {"3f2b8c1e-9d4a-4b7e-a1c6-5e8f0d2b7a93", true},  // a GUID
+      {kUserId, true},
+      {kGuid, true},
       {"Chef_Mia-2", true},
       {"x", true},
       {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false},
+      {kTooLong, false},
       {"", false},
       {"Chef Mia", false},
       {"../etc", false},
@@ -41,32 +46,30 @@
   auto storage = std::make_shared<server::SqliteStorage>(dir.Path() / "game.db");
   server::CommandRouter router;
   server::GameCommands::Register(router, storage);
-  storage->ClaimNickName("acc-1", "aZ3kP9qLm2XbT7wYc1Rf5Gh8Jd0V", server::NoDeadline());
+  storage->ClaimNickName("acc-1", kUserId, server::NoDeadline());
   server::RequestContext ctx;
   ctx.command = "CheckNickName";
   server::ServerOptions options;
   ctx.options = &options;
+  const auto check = [&](const std::string& name) {
+    return nlohmann::json::parse(router.Dispatch(ctx, nlohmann::json{{"NickName", name}}.dump()));
+  };
   struct Case {
     std::string name;
-    int code;
     bool used;
-    std::string message;
-  } cases[] = {
-      {"aZ3kP9qLm2XbT7wYc1Rf5Gh8Jd0V", 0, true, ""},
-      {"3f2b8c1e-9d4a-4b7e-a1c6-5e8f0d2b7a93", 0, false, ""},
-      {std::string(65, 'a'), 2, false, "invalid nickname"},
-      {"Chef Mia", 2, false, "invalid nickname"},
-      {"", 2, false, "invalid nickname"},
-  };
-  for (const Case& c : cases) {
+  } answered[] = {{kUserId, true}, {kGuid, false}};
+  for (const Case& c : answered) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json reply =
-        nlohmann::json::parse(router.Dispatch(ctx, nlohmann::json{{"NickName", c.name}}.dump()));
-    EXPECT_EQ(reply.value("_E", 0), c.code);  // a success leaves "_E" out
+    const nlohmann::json reply = check(c.name);
+    EXPECT_EQ(reply.value("_E", 0), 0);  // a success leaves "_E" out
     EXPECT_EQ(reply.value("IsUsed", false), c.used);
-    if (c.code != 0) {
-      EXPECT_EQ(reply.value("_M", std::string()), c.message);
-    }
+  }
+  for (const std::string& name : {kTooLong, std::string("Chef Mia"), std::string()}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json reply = check(name);
+    EXPECT_EQ(reply.value("_E", 0), 2);
+    EXPECT_FALSE(reply.value("IsUsed", false));
+    EXPECT_EQ(reply.value("_M", std::string()), "invalid nickname");
   }
 }
 
